The preferences fuzz target spells out how to open the store twice, and the rules for a refused file sit in the middle of the save-and-reload flow, so the round trip is hard to follow and the two openings could drift apart. State the opening once and keep the refusal rules together, apart from the round trip. Every check, its order and its finding text must stay as they are, so that existing inputs give the same verdicts.

The target opens a `PreferenceStore` twice: once on the fuzz input, and once on what the first store saved. Both times it calls `GetService<Engine::PreferenceStore>()` and then `Configure(saveDir, {.skipSync = true})`. The comparison of `store.Values()` with `accepted` only means something if both stores are opened the same way. Today that rests on two copies staying equal. If someone gave one of them another option, the target would compare two different setups and nothing would point that out.

The second awkward part is the refusal branch. Once `Warnings(log) > 0` holds, four rules run inline: there is exactly one warning, it names the file and a field, the refused bytes survive in `prefs.json.corrupt-1`, and the store is empty. They have nothing to do with saving and reading again, yet they stand between opening the store and `accepted = store.Values()`. A reader has to get past all of them to see that the branch simply ends in `return 0`.

I give each part a helper in the anonymous namespace beside `Warnings`. `OpenStore` takes the `BareApp` and the folder, configures the store and returns a reference to it. The App owns its services, so that reference is valid as long as the `BareApp`, which the caller declares in its own scope in both places. Having `OpenStore` create the `BareApp` itself would be shorter to call, but the App and its log must outlive the helper, so the caller keeps them. I also leave the `Warnings(...) > 0` decisions with the callers, because a warning means opposite things: on the first opening it is a legitimate refusal, on the second it is a finding.

`CheckRefused` receives the log, the store, the path and the input, and holds the four rules in their present order with their present texts. The order matters because `Finding` aborts, so the first broken rule decides what is printed. The quarantine path is now built from `file.parent_path()` instead of `saveDir`, which spares a fifth parameter. The two should be the same folder, since the input is written there as `prefs.json`, but I still have to confirm that where `saveDir` is set.

Two inputs show that the verdicts hold. Suppose the input is a lone `{` and the store logs one warning naming the path and a field, moves the file aside whole and stays empty. Today the four inline conditions are all false and the target returns 0; with the helper the same conditions are false and the same `return 0` follows. If the store logged two warnings instead, both forms stop with "a refused preferences file gave more than one warning" before looking at the text. For an accepted file, no warning is logged, `CheckRefused` is not called, and the values go into `accepted` as before.

No new input is needed, as no rule is added or changed. Replaying the existing corpus is the right test, and it should include at least one refused and one accepted file so that both helpers run, with `OpenStore` used twice for the accepted one.

@@ -7,7 +7,26 @@
 #include "tests/fuzz/FuzzHarness.h"
 
 namespace {
-int Warnings(Engine::CaptureLogSink& log) { return log.Count(Engine::LogLevel::Warning); }
+int Warnings(const Engine::CaptureLogSink& log) { return log.Count(Engine::LogLevel::Warning); }
+
+/// The store of `bare`, loaded from `saveDir`; both openings of an input go through here.
+Engine::PreferenceStore& OpenStore(Fuzz::BareApp& bare, const std::filesystem::path& saveDir) {
+    auto& store = bare.app.GetService<Engine::PreferenceStore>();
+    store.Configure(saveDir, {.skipSync = true});
+    return store;
+}
+
+/// The rules a refusal of `file`, which held `input`, must follow when there is no backup.
+void CheckRefused(const Engine::CaptureLogSink& log, const Engine::PreferenceStore& store,
+                  const std::filesystem::path& file, std::string_view input) {
+    const std::string& warning = log.lines.back().text;
+    if (Warnings(log) != 1) Fuzz::Finding("a refused preferences file gave more than one warning");
+    if (warning.find(file.string()) == std::string::npos || warning.find("field ") == std::string::npos)
+        Fuzz::Finding("the warning does not name the file and the field: " + warning);
+    if (Fuzz::ReadBytes(file.parent_path() / "prefs.json.corrupt-1") != input)
+        Fuzz::Finding("the refused file was not kept whole as prefs.json.corrupt-1");
+    if (store.Count() != 0) Fuzz::Finding("a refused file with no backup left values in the store");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -18,17 +37,9 @@
     Engine::PreferenceValues accepted;
     {
         Fuzz::BareApp bare;
-        Engine::CaptureLogSink& log = bare.log;
-        auto& store = bare.app.GetService<Engine::PreferenceStore>();
-        store.Configure(saveDir, {.skipSync = true});
-        if (Warnings(log) > 0) {
-            const std::string& warning = log.lines.back().text;
-            if (Warnings(log) != 1) Fuzz::Finding("a refused preferences file gave more than one warning");
-            if (warning.find(file.string()) == std::string::npos || warning.find("field ") == std::string::npos)
-                Fuzz::Finding("the warning does not name the file and the field: " + warning);
-            if (Fuzz::ReadBytes(saveDir / "prefs.json.corrupt-1") != input)
-                Fuzz::Finding("the refused file was not kept whole as prefs.json.corrupt-1");
-            if (store.Count() != 0) Fuzz::Finding("a refused file with no backup left values in the store");
+        auto& store = OpenStore(bare, saveDir);
+        if (Warnings(bare.log) > 0) {
+            CheckRefused(bare.log, store, file, input);
             return 0;
         }
         accepted = store.Values();
@@ -42,8 +53,7 @@
         }
     }
     Fuzz::BareApp again;
-    auto& store = again.app.GetService<Engine::PreferenceStore>();
-    store.Configure(saveDir, {.skipSync = true});
+    auto& store = OpenStore(again, saveDir);
     if (Warnings(again.log) > 0) Fuzz::Finding("a saved preferences file is refused when read again: " + again.log.lines.back().text);
     if (store.Values() != accepted) Fuzz::Finding("saving and reading the preferences again changed their values");
     return 0;
